The two tests that generate pages each read VELMARO_PHP_SEED and VELMARO_PHP_CASES for themselves and repeat the default seed and case count. State these settings once, so that the tests cannot drift apart. The pages each test covers must stay the same.

GeneratedPagesReadBackAsTheirText and ProgramResultsReadBack both parse VELMARO_PHP_SEED with the default "20261216" and VELMARO_PHP_CASES with the default "3000". The only real difference is that the second test divides the case count by 10 and adds 1. The variable names and defaults are therefore written out twice, and nothing ties the copies together. If someone changed the default seed in one test only, the two would silently start from different pages, and the comment "3000 cases give 301 pages here" relies on a default that the other test also has to keep.

I want one function, seeds_from_env, that returns the first seed and the number of cases together in a small struct. A helper that only parsed a number from a variable would shorten the lines, but each test would still repeat the names and the defaults, which are the part that can drift. Shared constants for the defaults would leave the parsing duplicated. The division by 10 stays in ProgramResultsReadBack together with its comment, because that reduction belongs to this test alone.

With neither variable set, both tests start at 20261216 today; the first takes 3000 cases and the second takes 3000 / 10 + 1, which is 301. With VELMARO_PHP_SEED=42 and VELMARO_PHP_CASES=1, both start at 42 and each takes one case, since 1 / 10 + 1 is 1. The new lines give the same numbers for both inputs. An empty variable still falls back to the default, because the values still go through env_or.

Text that is not a number still makes std::stoull throw inside the test that asked for it, and the seed is still parsed before the case count, because a braced list is evaluated from left to right. The structured binding keeps the names first_seed and count in the first test, so the code after it needs no change. I see no need for a new test: the two existing ones exercise the function, and running them once with the defaults and once as a single-seed replay covers both uses.

@@ -192,9 +192,20 @@
     return value && *value ? value : fallback;
 }
 
+// The seeds to generate pages from: `cases` of them, counting up from `first`.
+struct Seed_range {
+    uint64_t first;
+    uint64_t cases;
+};
+
+// The one place that names the replay variables' defaults, so both tests start from the same seed.
+Seed_range seeds_from_env() {
+    return {std::stoull(env_or("VELMARO_PHP_SEED", "20261216")),
+            std::stoull(env_or("VELMARO_PHP_CASES", "3000"))};
+}
+
 TEST(PhpRoundTrip, GeneratedPagesReadBackAsTheirText) {
-    const uint64_t first_seed = std::stoull(env_or("VELMARO_PHP_SEED", "20261216"));
-    const uint64_t count = std::stoull(env_or("VELMARO_PHP_CASES", "3000"));
+    const auto [first_seed, count] = seeds_from_env();
 
     static velmaro::Page page;
     static velmaro::Result result;
@@ -244,10 +255,10 @@
     std::vector<std::string> command = {program, "p.htm"};
     if (const std::string launcher = env_or("VELMARO_LAUNCHER", ""); !launcher.empty())
         command.insert(command.begin(), launcher);
-    const uint64_t first_seed = std::stoull(env_or("VELMARO_PHP_SEED", "20261216"));
+    const auto [first_seed, cases] = seeds_from_env();
     // 3000 cases give 301 pages here, and the 1 of a replay still gives one page, starting with
     // the reported seed.
-    const uint64_t count = std::stoull(env_or("VELMARO_PHP_CASES", "3000")) / 10 + 1;
+    const uint64_t count = cases / 10 + 1;
 
     const std::string no_data = "\r\n" + velmaro_test::cp866("Входной файл не содержит данных") + "\r\n";
     const std::string too_small = "\r\n" + velmaro_test::cp866("Выходной буфер слишком мал") + "\r\n";
